The scramble tests restart the generator from the recorded key state for each chunk, always pass the chunk's own size as the total, and never say whether the model's give-up branch for finding a free slot was reached. Real data is transformed in consecutive pieces that share one running generator, so errors at the joins could go unnoticed. Please cover a multi-piece stream in both directions, including after the kept chunk plan is wiped. Also cover chunks where the slot search gives up, block lengths around 128, and totals larger than the chunk.

The helper `PreparedKey::scramble` does two things at once. It seeds `scrambleGenerator` with `generatorAfterPreparation` and then calls `scrambleChunk` with the chunk's size as both `length` and `total`. That is right for a test that scrambles and unscrambles one buffer, but it means that a test going through this helper always behaves as if its chunk were the first and only one of the data.

The engine is used differently. The public buffer transform promises that a stream transformed in 65536-byte pieces gives the bytes of one call over the whole stream, and that promise rests on the generator running on from one piece to the next. The model comparison checks the final generator state for exactly this reason, but it stops there. It never lets a second chunk start from that state.

The second gap is in the slot search. As `referenceScramble` describes it, a taken slot is searched for at most 10 times the block length more steps, and then the lowest free slot is used. The model can count how often that happens through `lowestFreeFallbacks`, yet the present comparison does not pass the counter. The test can therefore pass without anyone knowing whether the branch ran.

I can estimate how rare the branch is. When one slot of a 61-byte block is left, the first draw and all 610 further tries must miss it. If the draws are treated as evenly spread, the chance is (60/61) to the power of 611, about 4 in 100000 per chunk. A 65536-byte chunk holds only a few hundred blocks, so the lengths compared today probably never get there.

The branch also has a subtle property. It nearly always strikes when a single slot is free, and then the lowest free slot is the same slot that a longer search would have found. An engine with a wrong limit on the number of tries would still place the bytes of that block correctly and would only leave the generator in a different state. So the comparison has to look at the state after each chunk as well as at the bytes.

I start by separating the two jobs of the helper. `restartGenerator` puts the shared generator back to the recorded state, and `scrambleNext` transforms one chunk from wherever the generator stands, with an explicit `total`. `scramble` keeps its signature and its behaviour by calling one after the other, so tests that rely on it get the same calls as before. Adding a flag to `scramble` that skips the reseed would be shorter, but a bare boolean in each call would hide the very thing these tests are about.

The comparison with the model then moves into `nextChunkAgrees`, which returns a googletest `AssertionResult`. It runs the engine and the model on copies of one chunk and reports the index of the first differing byte or the two differing generator states. For a 65536-byte chunk, a single index is more useful than a printout of two whole vectors. The function does not reseed anything, so the same helper serves a fresh chunk and a long succession of chunks.

In the model test I keep the six present lengths and add 2, 127, 128 and 129. Block lengths are drawn from 128 to 255, so 127 and 128 bytes always form one block, while 129 bytes are the first length that can split, into 128 bytes and a block of a single byte. Both directions still run for each length and key.

For the stream I use pieces of 65536, 1, 4000, 127, 65536, 255 and 600 bytes inside one buffer of 136055 bytes. With the present helper, the one-byte piece would draw the same first values as the piece before it. With `scramblePieces`, it starts from the state that the first 65536 bytes leave behind. It also moves the third piece to offset 65537, so later pieces begin at odd addresses.

Keeping the pieces in one buffer has a further benefit. The model works on a separate copy of each piece, while the engine works in place. If `scrambleChunk` wrote past the end of a piece, it would damage the next piece before that one was scrambled, and the comparison of the whole stream would normally show it. Separate vectors per piece would not catch this, so I do not need guard bytes.

The same test then calls `wipeChunkPlan` and unscrambles the stream piece by piece from the recorded state. The header says that this function clears what was kept of the last chunk's permutation. The data must come back whether or not that was cleared, and the generator must end in the same state as after scrambling, because both directions draw the same values.

For the give-up branch I let 61-byte and 127-byte chunks follow each other until the model's counter rises above zero, and compare after each chunk. The lengths are odd on purpose: with a power of two, the position would come from a few low bits of `hi`, which repeat early in a generator of this kind. The length 61 lies below `BlockModulo::kNarrowFrom` and 127 lies above it, so both kinds of reciprocal are probably exercised. On the estimate above, a hit takes some tens of thousands of small chunks, and the limit of 500000 leaves a wide margin. If the limit is reached without a hit, the test fails instead of passing without having covered the branch.

The argument `total` gets its own test, because the header says that it only steers the progress estimate. A 4000-byte chunk is scrambled with a total of 4000, then from the same state with 65536 and with 5368709120, which does not fit in 32 bits. Bytes and final state must be equal in all three cases. I do not pin how much progress such a call adds, since nothing I know of states that figure.

Finally, the opening comment says that every scramble call reseeds the generator, which stops being true once pieces can follow each other, so it has to describe both ways of working. The stream length comes from `std::accumulate`, which needs `<numeric>`. The production code and its headers stay as they are, and if any of these checks fails, the engine is the place to look first.

@@ -1,11 +1,12 @@
 /*
  * Checks scrambleChunk against a step-by-step reference model, and checks BlockModulo against
  * plain division. PreparedKey runs prepareKey once per key text and records the shared
- * scrambleGenerator's state right afterwards. Every scramble call reseeds the generator to that
- * recorded state, so a scramble and its unscramble start from the same generator values. The tests
- * then compare bytes and final generator states with the model. They also check that scrambling
- * only moves bytes, that generator use depends on length alone, and how much it adds to
- * progressTotal.
+ * scrambleGenerator's state right afterwards. PreparedKey::scramble reseeds the generator to that
+ * recorded state, so a scramble and its unscramble start from the same generator values; streams
+ * reseed once and let each piece continue from the one before. The tests then compare bytes and
+ * final generator states with the model, also where its search for a free slot gives up. They also
+ * check that scrambling only moves bytes, that generator use depends on length alone, that the
+ * total length changes no byte, and how much it adds to progressTotal.
  */
 #include "Scramble.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +38,29 @@
         prepareKey(text.c_str(), 0, block);
         generatorAfterPreparation = scrambleGenerator.saved();
     }
+    // Puts the shared generator back to where prepareKey left it.
+    void restartGenerator() const { scrambleGenerator.seed(generatorAfterPreparation); }
+    // Transforms one chunk of `total` bytes of data from wherever the generator stands.
+    void scrambleNext(uint8_t* chunk, size_t length, int64_t total, int direction) const
+    {
+        scrambleChunk(block, chunk, static_cast<int32_t>(length), total, direction);
+    }
     void scramble(std::vector<uint8_t>& chunk, int direction) const
     {
         // scrambleChunk advances the shared generator, so without this reseed a second call would
         // draw different values and unscrambling would not undo scrambling.
-        scrambleGenerator.seed(generatorAfterPreparation);
-        scrambleChunk(block, chunk.data(), static_cast<int32_t>(chunk.size()), static_cast<int64_t>(chunk.size()),
-                      direction);
+        restartGenerator();
+        scrambleNext(chunk.data(), chunk.size(), static_cast<int64_t>(chunk.size()), direction);
+    }
+    // Transforms a whole stream in place, piece after piece, reseeding only before the first.
+    void scramblePieces(std::vector<uint8_t>& stream, const std::vector<size_t>& pieces, int direction) const
+    {
+        restartGenerator();
+        size_t offset = 0;
+        for (size_t length : pieces) {
+            scrambleNext(stream.data() + offset, length, static_cast<int64_t>(stream.size()), direction);
+            offset += length;
+        }
     }
 };
 
@@ -55,6 +73,27 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// Runs scrambleChunk and the model on copies of one chunk, each from where its own generator
+// stands. The generator states must match too, because later chunks continue from wherever this
+// one left the generator.
+testing::AssertionResult nextChunkAgrees(const PreparedKey& key, ReferenceGenerator& generator,
+                                         std::vector<uint8_t> chunk, int direction, int* fallbacks = nullptr)
+{
+    auto modelled = chunk;
+    key.scrambleNext(chunk.data(), chunk.size(), static_cast<int64_t>(chunk.size()), direction);
+    referenceScramble(key.block, modelled, generator, direction, fallbacks);
+    const auto differing = std::mismatch(chunk.begin(), chunk.end(), modelled.begin());
+    if (differing.first != chunk.end())
+        return testing::AssertionFailure() << "first differing byte at " << (differing.first - chunk.begin());
+    const auto state = static_cast<uint32_t>(scrambleGenerator.saved());
+    if (state != generator.state())
+        return testing::AssertionFailure() << "generator state " << state << ", model " << generator.state();
+    return testing::AssertionSuccess();
+}
+
+// One stream's pieces; the odd lengths put later pieces at odd offsets.
+const std::vector<size_t> kPieces = {65536, 1, 4000, 127, 65536, 255, 600};
 
 // Keys of 32 characters or more stand unexpanded, so characters 2 to 15 are
 // the run keys: '0', 'P' and 'p' give runs of 16, which reload without a step.
@@ -87,19 +126,14 @@
 {
     for (const auto& text : kKeys) {
         const PreparedKey key(text);
-        for (size_t length : {1u, 100u, 255u, 256u, 4000u, 65536u}) {
+        for (size_t length : {1u, 2u, 100u, 127u, 128u, 129u, 255u, 256u, 4000u, 65536u}) {
             for (int direction : {1, 0}) {
-                auto chunk = distinctishBytes(length, 5);
-                auto modelled = chunk;
-                key.scramble(chunk, direction);
                 // The model starts from the same recorded state as the real call, so both draw the
                 // same sequence of generator values.
+                key.restartGenerator();
                 ReferenceGenerator generator(key.generatorAfterPreparation);
-                referenceScramble(key.block, modelled, generator, direction);
-                ASSERT_EQ(chunk, modelled) << "key '" << text << "' length " << length;
-                // Matching end states matter because later chunks continue from wherever this one
-                // left the generator.
-                ASSERT_EQ(static_cast<uint32_t>(scrambleGenerator.saved()), generator.state());
+                ASSERT_TRUE(nextChunkAgrees(key, generator, distinctishBytes(length, 5), direction))
+                    << "key '" << text << "' length " << length << " direction " << direction;
             }
         }
     }
@@ -126,6 +160,57 @@
     }
 }
 
+TEST(ScrambleChunk, CarriesTheGeneratorThroughAStreamOfPieces)
+{
+    const auto original = distinctishBytes(std::accumulate(kPieces.begin(), kPieces.end(), size_t(0)), 11);
+    for (const auto& text : kKeys) {
+        const PreparedKey key(text);
+        // The model works on a copy of each piece, so a byte that the engine writes outside its
+        // piece shows up as a difference in a neighbouring one.
+        auto modelled = original;
+        ReferenceGenerator generator(key.generatorAfterPreparation);
+        size_t offset = 0;
+        for (size_t length : kPieces) {
+            uint8_t* const begin = modelled.data() + offset;
+            std::vector<uint8_t> piece(begin, begin + length);
+            referenceScramble(key.block, piece, generator, true);
+            std::copy(piece.begin(), piece.end(), begin);
+            offset += length;
+        }
+        auto stream = original;
+        key.scramblePieces(stream, kPieces, 1);
+        ASSERT_EQ(stream, modelled) << "key '" << text << "'";
+        ASSERT_EQ(static_cast<uint32_t>(scrambleGenerator.saved()), generator.state());
+
+        // Unscrambling must not depend on what was kept of the last piece's permutation.
+        wipeChunkPlan();
+        key.scramblePieces(stream, kPieces, 0);
+        ASSERT_EQ(stream, original) << "key '" << text << "'";
+        ASSERT_EQ(static_cast<uint32_t>(scrambleGenerator.saved()), generator.state());
+    }
+}
+
+TEST(ScrambleChunk, FollowsTheModelWhenTheSearchForAFreeSlotGivesUp)
+{
+    const PreparedKey key(kKeys[0]);
+    // Below 128 bytes a chunk is one block; 61 and 127 lie on either side of
+    // BlockModulo::kNarrowFrom. The search gives up in roughly one chunk of 24000, so chunks
+    // follow each other until the model reports it.
+    for (size_t length : {61u, 127u}) {
+        const auto original = distinctishBytes(length, 7);
+        for (int direction : {1, 0}) {
+            key.restartGenerator();
+            ReferenceGenerator generator(key.generatorAfterPreparation);
+            int fallbacks = 0;
+            for (int index = 0; index < 500000 && fallbacks == 0; ++index) {
+                ASSERT_TRUE(nextChunkAgrees(key, generator, original, direction, &fallbacks))
+                    << "length " << length << " direction " << direction << " chunk " << index;
+            }
+            EXPECT_GT(fallbacks, 0) << "length " << length << " direction " << direction;
+        }
+    }
+}
+
 TEST(ScrambleChunk, OnlyMovesBytesAndLeavesEqualBytesAlone)
 {
     const PreparedKey key(kKeys[0]);
@@ -179,6 +264,23 @@
     EXPECT_NE(scrambleGenerator.saved(), key.generatorAfterPreparation);
 }
 
+TEST(ScrambleChunk, TotalLengthChangesNeitherBytesNorGeneratorUse)
+{
+    const PreparedKey key(kKeys[0]);
+    const auto original = distinctishBytes(4000, 13);
+    auto expected = original;
+    key.scramble(expected, 1);
+    const int32_t expectedState = scrambleGenerator.saved();
+    // The second total does not fit in 32 bits.
+    for (int64_t total : {int64_t(65536), int64_t(5) << 30}) {
+        auto chunk = original;
+        key.restartGenerator();
+        key.scrambleNext(chunk.data(), chunk.size(), total, 1);
+        EXPECT_EQ(chunk, expected) << "total " << total;
+        EXPECT_EQ(scrambleGenerator.saved(), expectedState) << "total " << total;
+    }
+}
+
 TEST(ScrambleChunk, ProgressShareAddsUpToAboutEightyTwo)
 {
     const PreparedKey key(kKeys[0]);
